The main window is placed on the screen only the first time it is shown. If the monitor it stood on is unplugged, or the desktop is rearranged, the window can stay at coordinates that no screen displays. Hiding and showing it again does not help. On a small screen, the first placement can also push the title bar above the upper edge.

The user should always be able to get hold of the title bar: after a change of screens, on every showing and after leaving the minimised or maximised state. A window that is still within reach must keep its size and place.

The present `showEvent` sets the size and the position once. It returns early as soon as `placed_` is true, and only the caption is renewed on later showings. The comment on `placed_` says that this is deliberate: hiding and showing again should leave the window's size and place alone. That rule is right while the desktop stays the same, but it assumes that the old place still exists.

That assumption fails when a screen goes away. Take two screens side by side, the left one with an available area of 1920 x 1040 at (0, 0), and a window frame of 640 x 480 at (2220, 200) on the right one. When the right screen is removed, the present lines do nothing, because the window does not listen to any screen signal. Some desktops move such windows themselves, but the view should not rely on it. If the user then hides and shows the window, `placed_` is true and `showEvent` returns, so the position is still (2220, 200).

The first showing has a related weakness. It centres the window with `area.center()` minus half of the width and height, and nothing checks that the result lies inside the area. With an area of 1024 x 560 at (0, 0) and a window of 640 x 600, the centre is (511, 279), so the window goes to (191, -21). The upper 21 pixels are outside the area, and that is exactly where the title bar is. A window that sticks out at the bottom can be moved by hand, whereas one that sticks out at the top is much harder to move.

Both cases come down to one question: can the user take hold of the window? I define this as a strip at the top of `frameGeometry()`, 24 pixels high, of which at least 96 pixels in width and half the height must lie in the available area of one screen. I prefer this to requiring the whole window to be on a screen, because people do push windows partly over an edge on purpose. A window like that is still reachable, and pulling it back on each showing would break the rule that its place is left alone.

The simplest alternative is to reset `placed_` when a screen disappears, so that the next showing centres the window again. I reject it for two reasons. It would discard the size the user has chosen even when the window is perfectly reachable on another screen, and it would do nothing for a window that is visible at the moment of the change. A separate check that acts only when the title bar is out of reach avoids both problems.

When the check does act, it moves the window by the shortest distance that brings it inside an area, instead of centring it. `ScreenShowing` picks the screen that shows the largest part of the frame and falls back to the primary screen when none shows any of it. `PlaceInside` then limits the coordinates. In the two-screen example, the largest allowed x is 1920 minus 640, which is 1280, and the largest allowed y is 1040 minus 480, which is 560. The window therefore goes from (2220, 200) to (1280, 200) and keeps its height on the screen.

The order of the two limits in `PlaceInside` matters for a frame that is larger than the area. The right and lower limits are applied first, and the left and upper limits last, so the top left corner wins. For the 640 x 600 window in the 1024 x 560 area, the lower limit gives y = -40 and the upper limit raises it to 0. The first showing therefore ends at (191, 0), and the excess sticks out at the bottom. A window that fits comfortably is not affected by either limit and is centred exactly as before.

Size needs its own decision. A window that was enlarged on a big screen and then pulled onto a smaller one should not stay larger than the new area when it does not have to. `KeepReachable` therefore reduces it to the room that the area leaves inside the frame, but never below `minimumSizeHint()`. A window of 1600 x 1000 that loses its screen to one of 1280 x 720 becomes at most as large as that area. At the first showing I leave the size calculation alone, because it promises that the window is never smaller than its texts need, and only the position requires correction there.

The check has to run at three moments. The first is every later showing, in the branch where `placed_` is already true. The second is a change of the screens while the window is visible. For this, the constructor connects to `screenAdded` and `screenRemoved` of the application and to `availableGeometryChanged` of each screen, including screens that are added later. The last signal also covers a change of resolution or a rearrangement in which no screen appears or disappears.

The third moment is a change of the window state. A minimised, maximised or full-screen window has its position managed by the window manager, so moving it would be wrong, and `KeepReachable` leaves it alone. However, the position it returns to may lie on a screen that has gone in the meantime. For that reason, `changeEvent` also starts the check on `WindowStateChange`. If the window has just entered one of those states, the check finds that out and does nothing.

I do not want to act directly inside the screen signals. Removing one monitor can raise several of them in quick succession, and Qt may still be reassigning windows while `screenRemoved` is delivered. A desktop that moves windows itself also needs a moment to do so. A single-shot `QTimer` of 250 milliseconds solves all of this, because each new signal restarts it and one check runs after things have settled. If the window is hidden when the timer fires, nothing happens, since the next showing makes the check anyway.

Lifetime is simple. The timer is a member of the view, and every connection uses the view as its context object, so Qt drops the connections when the view is destroyed. `MainWindowView` has no `Q_OBJECT` macro, but connecting to lambdas does not need one. For the limits I use `std::min` and `std::max`, so I include `<algorithm>` explicitly.

A few comments have to change with the behaviour. The one on `placed_` and the one in `showEvent` both say that size and position are left alone after the first showing, which now holds only while the window is reachable. The comment at the top of the file should mention the screens as well. The program creates the view through `CreateMainWindowView` and gets a `QWidget` back, so nothing changes for that caller apart from where an unreachable window ends up.

A test should pin down both sides of the rule. A window moved to a reachable place, including one partly over the right edge, must have the same position and size after hiding and showing. A window moved far outside all screens while hidden must be back inside an available area after the next showing, or at that area's top left corner when it is larger. For the first showing, the top of the window must never be above the area. Removing a real screen is difficult to simulate in a view test, so I would check that path by hand, and on a desktop that does not let programs position their windows it probably has no effect.

@@ -4,7 +4,8 @@
  * widgets come from one ViewBinder, and this code decides where they sit. Afterwards control runs
  * both ways: a change notice from the form leads to SyncWindow, which brings caption, pointer,
  * frame and visibility up to date, while close, activation and paint events are passed on to the
- * form.
+ * form. The view also watches the screens, and brings the window back when a change of them leaves
+ * its title bar out of the user's reach.
  */
 #include "platform/qt/main_window_view.h"
 
@@ -18,7 +19,9 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/history_page.h"
 #include "platform/qt/icons_pictures.h"
@@ -32,6 +35,15 @@
 // Twips are 1/1440 inch, so at 96 pixels per inch one pixel is 15 twips; a form 9000 twips wide
 // becomes 600 pixels.
 constexpr int kTwipsPerPixel = 15;
+
+// The strip at the top of the window by which the user drags it, about a title bar high, and the
+// width of it that has to lie on a screen for the window to count as reachable.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 96;
+
+// Wait between a change of the screens and the look at the window's place: one change raises
+// several signals, and a desktop that moves windows itself needs a moment to do it.
+constexpr int kScreenSettleMs = 250;
 
 // Holds the form by reference and unsubscribes from it in the destructor, so the form must outlive
 // the view.
@@ -63,14 +75,21 @@
   void PlaceLeds();
   void SyncWindow();
   Qt::WindowFlags FrameFlags() const;
+  // Has the window's place checked after each change of the screens.
+  void WatchScreens();
+  // Whether enough of the window's top edge lies on a screen to drag it.
+  bool Reachable() const;
+  // Brings the window back onto a screen; does nothing while it is reachable.
+  void KeepReachable();
 
   frmMain& form_;
   ViewBinder binder_;
   int formToken_ = 0;
   // Set at the first showing, so that hiding and showing again leaves the window's size and place
-  // alone.
+  // alone for as long as the user can reach it there.
   bool placed_ = false;
   bool closeButton_ = true;  // the frame offers the close button
+  QTimer screenCheck_;       // runs from a change of screens or window state to the check
 };
 
 // Frames that group without a caption draw no box.
@@ -135,6 +154,8 @@
   // Controls without a widget (timers, image lists, the serial control) are
   // made too, so every control has been offered to the binder.
   binder_.CreateAll();
+
+  WatchScreens();
 
   // The subscription covers changes from here on; the direct call after it applies the state the
   // form already has.
@@ -507,6 +528,84 @@
   // Qt sends this event both when the window gains and when it loses activation; the form is told
   // of the gain alone.
   if (e->type() == QEvent::ActivationChange && isActiveWindow()) form_.Activated();
+  // The place a window returns to from the minimised or maximised state may be on a screen that has
+  // gone since.
+  if (e->type() == QEvent::WindowStateChange) screenCheck_.start();
+}
+
+// The screen that shows the largest part of the frame, or the primary one when no screen shows any
+// of it. Null only while there is no screen at all.
+QScreen* ScreenShowing(const QRect& frame) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = frame.intersected(screen->availableGeometry());
+    const qint64 shown = qint64{part.width()} * part.height();
+    if (shown > most) {
+      most = shown;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The place nearest to the frame's present one at which it lies inside the area. The left and upper
+// limits are applied last: a frame larger than the area sticks out at the right and the bottom, and
+// its title bar stays in sight.
+QPoint PlaceInside(const QRect& area, const QRect& frame) {
+  const int right = area.x() + area.width() - frame.width();
+  const int bottom = area.y() + area.height() - frame.height();
+  return QPoint(std::max(std::min(frame.x(), right), area.x()),
+                std::max(std::min(frame.y(), bottom), area.y()));
+}
+
+void MainWindowView::WatchScreens() {
+  screenCheck_.setSingleShot(true);
+  screenCheck_.setInterval(kScreenSettleMs);
+  // A hidden window is checked when it is shown again.
+  connect(&screenCheck_, &QTimer::timeout, this, [this] {
+    if (isVisible()) KeepReachable();
+  });
+
+  // Starting the timer again while it runs only puts the check off, so a burst of signals leads to
+  // one check.
+  const auto check = [this] { screenCheck_.start(); };
+  const auto watch = [this, check](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, check);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, check);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, check);
+}
+
+bool MainWindowView::Reachable() const {
+  const QRect frame = frameGeometry();
+  const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = grip.intersected(screen->availableGeometry());
+    if (seen.width() >= std::min(kGripWidth, grip.width()) && seen.height() >= kGripHeight / 2) return true;
+  }
+  return false;
+}
+
+void MainWindowView::KeepReachable() {
+  // In these states the window manager decides the place; changeEvent has it checked again when the
+  // window leaves them.
+  if (isMinimized() || isMaximized() || isFullScreen()) return;
+  if (Reachable()) return;
+  const QRect frame = frameGeometry();
+  QScreen* screen = ScreenShowing(frame);
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  // A window enlarged on a bigger screen shrinks to the room there is, but not below what its
+  // contents need.
+  const QSize border = frame.size() - size();
+  resize(size().boundedTo((area.size() - border).expandedTo(minimumSizeHint())));
+  move(PlaceInside(area, QRect(frame.topLeft(), size() + border)));
 }
 
 // The form hears of each paint event, not just the first, and after the base class has handled it.
@@ -519,9 +618,12 @@
   QWidget::showEvent(e);
   // Translation writes the caption without telling the view.
   setWindowTitle(QString::fromStdString(form_.caption));
-  // The caption above is renewed at each showing; size and position below are set at the first one
-  // alone.
-  if (placed_) return;
+  // The caption above is renewed at each showing; size and position below are set at the first one.
+  // Later ones keep them, unless the window has got out of reach in the meantime.
+  if (placed_) {
+    KeepReachable();
+    return;
+  }
   placed_ = true;
   // The designed size, but never smaller than the texts need.
   QSize want(form_.WidthTwips() / kTwipsPerPixel, form_.HeightTwips() / kTwipsPerPixel);
@@ -529,10 +631,12 @@
   // gives 640 x 400.
   resize(want.expandedTo(sizeHint()).expandedTo(minimumSizeHint()));
   if (QScreen* screen = this->screen()) {
-    QRect area = screen->availableGeometry();
+    const QRect area = screen->availableGeometry();
     // Centres the window in the area that panels and docks leave free. The resize has to come
     // first, since width() and height() are read here.
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+    // Centring alone would put the title bar of a window higher than the area above its upper edge.
+    move(PlaceInside(area, QRect(centred, frameGeometry().size())));
   }
 }
 
